The drive interface's dispids are kept in order by hand and a comment alone. A mistyped, skipped or repeated dispid in the member table compiles and sends late-bound calls astray. The build should reject such a table, while today's table stays as it is.

The comment above kDriveMembers says that dispids run 1 to 17 in table order and that only AutoRefresh at 17 has both a get and a put. The compiler does not hold the table to that. Each row goes through Bind, which checks the declared parameters against the member function's signature, but it does not compare the id with anything. Late binding is served from this table, so a wrong number there is a wrong number for script hosts.

The rule is simple enough to state as code. I walk the rows once and remember the previous one. A method or a property get must have the previous row's id plus 1, or 1 if it is the first row. A put must directly follow a get with the same id and the same name. I prefer this to numbering the rows automatically, because explicit ids stay readable beside the interface's own comments, and inserting a row then cannot silently renumber the members after it. The check is consteval and runs from a static_assert beside the table, so the table's contents and the calls made through it do not change.

Take the AutoRefresh put. With 17 it repeats the get's id and name, so it passes. If someone types 18, the present code compiles and the get and put of one property end up under different ids; with the check, the build stops. Likewise, if the AutoRefresh get is typed as 18 after the member at 16, it compiles today, but the check expects 17 and fails.

Two limits follow from the rule. A put with no get before it is rejected, which suits this table because every other property is read-only. A row missing from the very end is not noticed, since the remaining ids still run in order. No runtime test is needed for the check, because compiling the file exercises it on the real rows. Tests of late-bound calls to the drive should give the same results as before.

@@ -23,6 +23,23 @@
 // Shared by AutoRefresh's get and put, so both halves show the same text.
 constexpr char16_t kAutoRefreshHelp[] =
     u"Re-read the disc automatically when it changes and raise 'OnDiskChanged'.";
+
+// True when the dispids count up from 1 in table order. Only a put repeats a dispid: that of the
+// get directly before it, under the same name.
+consteval bool DispidsFollowTable(std::span<const Member> members) {
+  const Member* previous = nullptr;
+  for (const Member& member : members) {
+    if (member.kind == MemberKind::kPropertyPut) {
+      if (!previous || previous->kind != MemberKind::kPropertyGet || previous->id != member.id ||
+          previous->name != member.name)
+        return false;
+    } else if (member.id != (previous ? previous->id + 1 : 1)) {
+      return false;
+    }
+    previous = &member;
+  }
+  return true;
+}
 
 using D = IDrive;
 // Dispids run 1 to 17 in table order. Only AutoRefresh at 17 has both a get and a put; every other
@@ -78,6 +95,8 @@
     Bind<D, &D::put_AutoRefresh>(
         {u"AutoRefresh", 17, MemberKind::kPropertyPut, kBoolIn, kAutoRefreshHelp}),
 };
+static_assert(DispidsFollowTable(kDriveMembers),
+              "the drive's dispids must run from 1 in table order, a put sharing its get's");
 
 }  // namespace
 
